Some of the page's native functions answer true even when nothing could come of the call. `editLocalDescription`, `deleteLocalPicture`, `rotateLocalPicture` and `moveLocalPictureToPosition` do so for a picture id the processor does not hold, and `openToExternal` does so for an address it declines to open. The page therefore cannot tell that its picture list is stale or that a link did nothing. These five functions should answer false in those cases and true otherwise, where true from `openToExternal` means that the address was accepted for opening. What the calls do besides answering must stay as it is.

The four local picture functions all have the same form: they convert the page's arguments, call the processor operation of the same name and return the constant true. The processor operations return void, so whatever they find out about the picture id is lost at this point. `openToExternal` has the same form: it calls `openExternalUrl`, which is also void, and returns true.

The constant is wrong in ordinary situations. Local pictures can also change from outside the page, because the LAN server can bring pictures in and a restored session can replace them. A click on a picture in an outdated list then sends an id that the processor no longer holds. The page is told true and has no reason to ask for the current list through `sendLocalPictures`.

Take a processor whose `localPictures` holds only "p1", and a page that calls `deleteLocalPicture` with "p9". The present lines pass "p9" to the processor and answer true, which is exactly what the page gets for "p1". With the new lines the call for "p9" still reaches the processor, but the answer is false, while "p1" still gives true.

The information I need is already within reach. `localPictures` is a public map of the processor, keyed by picture id, and the class documents that local records are guarded by the audio callback lock. A small helper, `holdsLocalPicture`, takes that lock, does one `find` and returns. That fits the rule that this lock is held only for short reads, and no other lock is taken while it is held.

I could instead search the result of `getLocalPicturesJson`, but that builds a JSON copy of all records to answer a yes-or-no question about one id, and it would tie the check to a field name inside those records. Changing the processor operations to return bool would be the most direct design, but it alters an interface that other code uses, and this need does not justify that. The map lookup is the smallest source of a truthful answer.

The lookup has to happen before the operation. For `deleteLocalPicture` this is essential: after a successful delete the id is gone, so a later lookup would answer false for the very calls that worked. I use the same order in the other three functions, so that the answer has one meaning everywhere, namely that the picture was held when the call arrived.

I considered returning early when the picture is not held, without calling the processor. That would make this file decide what happens for an unknown id, and the processor may well do something useful there, such as signalling a change. I would have to check that before skipping the call. Calling it regardless keeps every effect as it is and limits the difference to the returned value.

`editLocalDescription` has one more step, because it first clears the typed draft when the draft holds the same text. This must still happen for a picture that is gone. Otherwise its draft would stay behind after the delayed edit has arrived, and it would be applied again when the window closes. The draft call therefore stays unconditional and stays ahead of the edit. I also read the id and the text into locals, since the id is now used three times.

There is a small window between the lookup and the operation, in which another thread may add or remove the picture. I do not close it by holding the callback lock across the operation. The processor takes its state lock before the callback lock, so entering an operation with the callback lock already held could reverse that order. The audio thread would also wait behind the whole operation. An answer that describes the moment of arrival is good enough for a page that then asks for the list again.

For outside addresses the decision is currently buried in `openExternalUrl`. A web address is launched and the function returns, a "file://" address is launched only when `savedPictureFile` gives a file, and anything else falls through silently. If the page passes "notes.txt", neither prefix matches, nothing is launched and the page still reads true. A "file://" path for which `savedPictureFile` gives no file ends the same way.

I move that decision into a helper, `launchableAddress`, which returns the address the opener should get, or `std::nullopt` when there is none. "notes.txt" gives `std::nullopt`, so `openToExternal` answers false. A web address is returned unchanged, launched once and answered with true. The prefixes, their order and the percent-encoding through `ExternalLaunch::fileAddress` are the same as before, so the set of addresses that open does not change.

`openExternalUrl` is public and void, so its signature has to stay. Asking first whether an address is acceptable and then calling `openExternalUrl` would run `savedPictureFile` twice, with its walk over the records and its look at the disk, and the two results could differ. Both functions therefore use the helper once each and launch what it returns. `savedPictureFile` is a private member, so the helper receives it as a callable. This keeps the helper free of the editor and needs no new declaration in the class.

A true answer from `openToExternal` does not promise that a program has started. `launchExternalAddress` is void and virtual, and it drops the bool of `ExternalLaunch::openAddress`, which can be false when too many openers are running. Reporting that would mean changing the signature of a function that subclasses may override, so I leave it and state the meaning in a comment beside the return.

Tests should pin both answers for each of the four picture functions, with one held id and one unknown id, and should check that a held picture is really gone after a delete that answers true. For `editLocalDescription`, a matching draft of an unknown picture should be cleared although the answer is false. For `openToExternal`, a subclass that records launches can show exactly one launch with true for a web address and for a held picture's saved file, and no launch with false for other text. Any existing check that expects true for an unknown id would contradict this request, so I would look for one first.

@@ -3,7 +3,46 @@
 #include "editor/NativeArguments.h"
 #include "core/KelvoryAudioProcessor.h"
 
+#include <optional>
+
 using namespace NativeArguments;
+
+namespace
+{
+    /** Whether the processor holds a record of the local picture at this moment. Pictures also
+        come and go on other threads, so the records are read under the lock that guards them;
+        it is let go before the answer is used. */
+    bool holdsLocalPicture (const KelvoryAudioProcessor& processor, const juce::String& pictureId)
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        return processor.localPictures.find (pictureId) != processor.localPictures.end();
+    }
+
+    /** The address the opener gets for one the page names: a web address as it stands, or the
+        address of a held picture's saved file; none when the page's address is neither.
+        findSavedFile gives the saved file for a plain path, or no file. */
+    template <typename FindSavedFile>
+    std::optional<juce::String> launchableAddress (const juce::String& address, FindSavedFile&& findSavedFile)
+    {
+        if (address.startsWith ("http://") || address.startsWith ("https://"))
+            return address;
+
+        // The page names a saved picture as "file://" followed by its plain path; the address the
+        // opener gets is built from that file, percent-encoded, so any character of a picture id
+        // or track title in the path opens the right file.
+        const juce::String fileScheme ("file://");
+
+        if (address.startsWith (fileScheme))
+        {
+            const juce::File file = findSavedFile (address.substring (fileScheme.length()));
+
+            if (file != juce::File())
+                return ExternalLaunch::fileAddress (file);
+        }
+
+        return std::nullopt;
+    }
+}
 
 void KelvoryAudioProcessorEditor::launchExternalAddress (const juce::String& address)
 {
@@ -76,27 +115,42 @@
 
 juce::var KelvoryAudioProcessorEditor::editLocalDescription (const juce::Array<juce::var>& args)
 {
-    processorRef.clearDraftIfHolding (TypedDrafts::Kind::localDescription, text (args, 0), text (args, 1));
-    processorRef.editLocalDescription (text (args, 0), text (args, 1));
-    return true;
+    const auto pictureId = text (args, 0);
+    const auto description = text (args, 1);
+    const auto held = holdsLocalPicture (processorRef, pictureId);
+
+    // The draft goes even when the picture is gone: its delayed edit has arrived.
+    processorRef.clearDraftIfHolding (TypedDrafts::Kind::localDescription, pictureId, description);
+    processorRef.editLocalDescription (pictureId, description);
+    return held;
 }
 
 juce::var KelvoryAudioProcessorEditor::deleteLocalPicture (const juce::Array<juce::var>& args)
 {
-    processorRef.deleteLocalPicture (text (args, 0));
-    return true;
+    // Looked up first: afterwards a deleted picture is no longer held.
+    const auto pictureId = text (args, 0);
+    const auto held = holdsLocalPicture (processorRef, pictureId);
+
+    processorRef.deleteLocalPicture (pictureId);
+    return held;
 }
 
 juce::var KelvoryAudioProcessorEditor::rotateLocalPicture (const juce::Array<juce::var>& args)
 {
-    processorRef.rotateLocalPicture (text (args, 0), boolean (args, 1));
-    return true;
+    const auto pictureId = text (args, 0);
+    const auto held = holdsLocalPicture (processorRef, pictureId);
+
+    processorRef.rotateLocalPicture (pictureId, boolean (args, 1));
+    return held;
 }
 
 juce::var KelvoryAudioProcessorEditor::moveLocalPictureToPosition (const juce::Array<juce::var>& args)
 {
-    processorRef.moveLocalPictureToPosition (text (args, 0), integer (args, 1));
-    return true;
+    const auto pictureId = text (args, 0);
+    const auto held = holdsLocalPicture (processorRef, pictureId);
+
+    processorRef.moveLocalPictureToPosition (pictureId, integer (args, 1));
+    return held;
 }
 
 juce::var KelvoryAudioProcessorEditor::addLocalPicture (const juce::Array<juce::var>& args)
@@ -126,26 +180,24 @@
 
 juce::var KelvoryAudioProcessorEditor::openToExternal (const juce::Array<juce::var>& args)
 {
-    openExternalUrl (text (args, 0));
+    const auto launchable = launchableAddress (text (args, 0),
+                                               [this] (const juce::String& path) { return savedPictureFile (path); });
+
+    if (! launchable.has_value())
+        return false;
+
+    // True says that the address was accepted, not that the desktop's opener has started.
+    launchExternalAddress (*launchable);
     return true;
 }
 
 void KelvoryAudioProcessorEditor::openExternalUrl (const juce::String& address)
 {
-    if (address.startsWith ("http://") || address.startsWith ("https://"))
-    {
-        launchExternalAddress (address);
-        return;
-    }
-
-    // The page names a saved picture as "file://" followed by its plain path; the address the
-    // opener gets is built from that file, percent-encoded, so any character of a picture id or
-    // track title in the path opens the right file.
-    const juce::String fileScheme ("file://");
-
-    if (address.startsWith (fileScheme))
-        if (const auto file = savedPictureFile (address.substring (fileScheme.length())); file != juce::File())
-            launchExternalAddress (ExternalLaunch::fileAddress (file));
+    const auto launchable = launchableAddress (address,
+                                               [this] (const juce::String& path) { return savedPictureFile (path); });
+
+    if (launchable.has_value())
+        launchExternalAddress (*launchable);
 }
 
 juce::File KelvoryAudioProcessorEditor::savedPictureFile (const juce::String& path)
